The conversion tests pin down refusals and empty arrays unevenly. Numeric elements are checked only against a text of another type. Char16, string and datetime elements have no check for a mismatched type or for a null or empty array, and booleans miss the empty remote array. Please cover these cases: numbers of another numeric type, scalars where an array is declared and the reverse for numbers, Char16, strings and datetimes, and null or empty arrays. A refusal should also be shown to leave the target alone, because a silent coercion would reach the host as plausible but wrong data.

The contract of ConvertToCoreValue is short. The element's declared type and array flag decide how the value is read, a value of another type throws TypeMismatchException, and a null array gives an empty array. The tests should hold the converter to that contract for each kind of element that it reads this way, and at present they do so mainly for the numeric types.

Even the numeric check is narrow. OfAValueOfAnotherTypeThrowsAndLeavesOutUntouched converts one value, the text "1", once declared as a scalar and once as an array. That shows that text is not parsed, but it says nothing about a number of a different width or sign. A converter that quietly widened a Uint8 into a declared Uint16 would still pass.

Char16, strings and datetimes are more exposed, because each of them has a close neighbour that invites a coercion. A Uint16 has the width of a Char16, a datetime has a text form, and a string can hold exactly the characters of a datetime. If the converter ever went through a common text form for these types, every well-typed value could still come out right, and only a mismatched one would show the difference.

The array flag is the second half of the declaration. The remote library's get demands an argument of exactly the value's type, so a scalar cannot be read into an Array, nor an array into a scalar. The text "1" declared as a numeric array does throw today, but there the element type is wrong as well, so that case cannot tell which of the two differences caused the refusal. A value of the right type with the wrong flag isolates the flag.

For booleans I only add the missing empty array. The existing test converts a null boolean array and expects an empty host array, and an empty remote array should give the same result. I leave mismatched booleans out of the refusal cases, because a scalar boolean is compared with true rather than read, so a value of another type becomes false and nothing is thrown. I say so in the opening comment, so that nobody takes the absence for an oversight.

The refusal check has two parts that belong together: the exception, and the sentinel still standing in the target. With four kinds of element and both array flags, repeating the target, the EXPECT_THROW and the final comparison would bury the interesting values. A helper named ExpectRefused takes the value, the declared type and the declared array flag, and does both parts. The existing numeric test can use it too, which keeps both of its declarations and gives each one a fresh target instead of a shared one.

A helper has one drawback: a failure is reported at the line inside it. I therefore stream the value's type and the declared type into the EXPECT_THROW message, using cimTypeToString, with the word array added where the flag is set. For a Uint8 read as a Uint16 array, the message then names both types, which is enough to find the case in a loop.

I considered a second typed suite for Char16, strings and datetimes, modelled on the numeric one. It would need a traits type with a sample value, a host code and a list of tempting wrong values for each entry. The wrong values are the point of these tests and differ per type, so hiding them in traits makes the tests harder to read. Plain tests next to each type's other cases serve better.

For numbers the opposite holds, since the typed suite already exists. I build one value of 1 for each of the ten numeric types and skip the one whose getType equals the declared kType. Each instance of the test therefore tries nine foreign numbers, each with both array flags, which makes 18 refusals. Using 1 matters because it fits all ten types exactly, so a refusal cannot be explained by range or rounding.

Take Uint8 1 against a declared Uint16 scalar. The present numeric test never converts such a pair, so a converter that returned a host unsigned short of 1 would go unnoticed. With the new case, that converter fails twice: no TypeMismatchException arrives, and the target holds a Uint16 instead of the text "untouched". The converter as its contract describes it throws and passes both parts.

Take the text "20240229235959.999999+060" against a declared datetime. It is a well-formed point in time, so a conversion by way of text would produce a perfectly good TCIMDateTime, and the host would never learn that the server sent a string. The new case expects a refusal for it, declared as a scalar and as an array. The mirror case, a real datetime declared as a string, is refused in the same way.

Null and empty arrays need a precise expectation. The host's comparison keeps null apart from every other content, so comparing with a TCIMValue built from an element code, size 0 and an empty vector checks the code, the array flag and the absence of elements at once. For strings this also excludes an array holding one empty text, which would print the same. For datetimes it excludes an array holding one interval of length zero, which is what a null scalar becomes.

One expectation rests on inference. The contract states the exception, but it does not spell out that the target survives it for Char16, strings and datetimes. The numeric test already demands this of scalars and arrays, and the exception arises while the remote value is being read, before there is a result to store. The converter most likely handles these types in the same order. I consider it worth pinning, because a caller that catches the exception would otherwise be left with a half-made value.

I deliberately leave null values of a foreign type alone. The remote library documents both that a type must match and that a null leaves the argument as it was, and which rule wins for such a value is not clear enough to fix in a test. Only the tests and the opening comment change here, so the converter behaves as before. The includes already cover what the new cases use, because Array, CIMDateTime, Char16 and the exceptions are all in use by the tests.

@@ -3,8 +3,10 @@
  * element's declared type, array flag and owning class. Each case starts its target from a
  * sentinel, so a test can tell a written result from one left alone. Typed suites run every
  * numeric type through extremes, nulls, arrays and mismatched types. Further suites cover
- * booleans, Char16, strings, datetimes, embedded objects and references. Only references use the
- * owning class: they are bound to its namespace, and a conversion without one trips an assertion.
+ * booleans, Char16, strings, datetimes, embedded objects and references. Numbers, Char16, strings
+ * and datetimes refuse a value of another type or array flag and leave the target alone; a scalar
+ * boolean reads such a value as false instead. Only references use the owning class: they are bound
+ * to its namespace, and a conversion without one trips an assertion.
  */
 #include "convert/ToCore.h"
 
@@ -64,6 +66,17 @@
 const std::vector<TCIMValue>& Elements(const TCIMValue& array) {
     // Reads the elements through the value's own conversion to a vector of TCIMValue.
     return array;
+}
+
+/// Expects that an element that declares `type` and `isArray` refuses `value` and leaves its target alone.
+void ExpectRefused(const CIMValue& value, Pegasus::CIMType type, bool isArray) {
+    TCIMValue out(kUntouched);
+    // The message names both types, since a failure is reported at this line and not at the caller's.
+    EXPECT_THROW(ConvertToCoreValue("Name", value, type, isArray, out, boost::shared_ptr<ICIMClass>()),
+                 Pegasus::TypeMismatchException)
+        << Pegasus::cimTypeToString(value.getType()) << (value.isArray() ? " array" : "") << " read as "
+        << Pegasus::cimTypeToString(type) << (isArray ? " array" : "");
+    ExpectSame(out, kUntouched);
 }
 
 /// A remote numeric type with the host's type and code for it.
@@ -157,16 +170,33 @@
 }
 
 TYPED_TEST(NumberToCoreTest, OfAValueOfAnotherTypeThrowsAndLeavesOutUntouched) {
-    TCIMValue out(kUntouched);
     const CIMValue text{Pegasus::String("1")};
     // The text "1" is not read as the number one: the declared numeric type is enforced with
     // TypeMismatchException, both for a scalar and for an array.
-    EXPECT_THROW(ConvertToCoreValue("Name", text, TypeParam::kType, false, out, {}),
-                 Pegasus::TypeMismatchException);
-    EXPECT_THROW(ConvertToCoreValue("Name", text, TypeParam::kType, true, out, {}),
-                 Pegasus::TypeMismatchException);
-    // Neither throw wrote into the target, so it still holds the sentinel.
-    ExpectSame(out, kUntouched);
+    ExpectRefused(text, TypeParam::kType, false);
+    ExpectRefused(text, TypeParam::kType, true);
+}
+
+TYPED_TEST(NumberToCoreTest, OfANumberOfAnotherTypeThrowsAndLeavesOutUntouched) {
+    // One fits every numeric type exactly, so only the type can be the reason for a refusal.
+    const CIMValue ones[] = {CIMValue(Pegasus::Uint8(1)),  CIMValue(Pegasus::Sint8(1)),
+                             CIMValue(Pegasus::Uint16(1)), CIMValue(Pegasus::Sint16(1)),
+                             CIMValue(Pegasus::Uint32(1)), CIMValue(Pegasus::Sint32(1)),
+                             CIMValue(Pegasus::Uint64(1)), CIMValue(Pegasus::Sint64(1)),
+                             CIMValue(Pegasus::Real32(1)), CIMValue(Pegasus::Real64(1))};
+    for (const CIMValue& one : ones) {
+        if (one.getType() != TypeParam::kType) {
+            ExpectRefused(one, TypeParam::kType, false);
+            ExpectRefused(one, TypeParam::kType, true);
+        }
+    }
+}
+
+TYPED_TEST(NumberToCoreTest, OfAValueWithTheOtherArrayFlagThrowsAndLeavesOutUntouched) {
+    using Number = typename TypeParam::Remote;
+    // A scalar is not wrapped into an array, and an array of one element is not unwrapped.
+    ExpectRefused(CIMValue(Number(1)), TypeParam::kType, true);
+    ExpectRefused(CIMValue(Pegasus::Array<Number>(1, Number(1))), TypeParam::kType, false);
 }
 
 TEST(RealToCoreTest, KeepsInfinitiesAndNotANumber) {
@@ -217,9 +247,10 @@
     ExpectSame(Convert(CIMValue(remote)), TCIMValue(Type::eBoolean, 0, {TCIMValue(true), TCIMValue(false)}));
 }
 
-TEST(BooleanToCoreTest, OfANullArrayIsAnEmptyArray) {
-    ExpectSame(Convert(CIMValue(Pegasus::CIMTYPE_BOOLEAN, true)),
-               TCIMValue(Type::eBoolean, 0, std::vector<TCIMValue>()));
+TEST(BooleanToCoreTest, OfANullOrEmptyArrayIsAnEmptyArray) {
+    const TCIMValue empty(Type::eBoolean, 0, std::vector<TCIMValue>());
+    ExpectSame(Convert(CIMValue(Pegasus::CIMTYPE_BOOLEAN, true)), empty);
+    ExpectSame(Convert(CIMValue(Pegasus::Array<Pegasus::Boolean>())), empty);
 }
 
 TEST(Char16ToCoreTest, GoesThroughTheDecimalTextOfItsCode) {
@@ -241,6 +272,26 @@
     remote.append(Pegasus::Char16(0x20AC));
     ExpectSame(Convert(CIMValue(remote)),
                TCIMValue(Type::eChar16, 0, {TCIMValue(TCIMChar16("65")), TCIMValue(TCIMChar16("8364"))}));
+}
+
+TEST(Char16ToCoreTest, OfANullOrEmptyArrayIsAnEmptyArray) {
+    const TCIMValue empty(Type::eChar16, 0, std::vector<TCIMValue>());
+    ExpectSame(Convert(CIMValue(Pegasus::CIMTYPE_CHAR16, true)), empty);
+    ExpectSame(Convert(CIMValue(Pegasus::Array<Pegasus::Char16>())), empty);
+}
+
+TEST(Char16ToCoreTest, OfAValueOfAnotherTypeThrowsAndLeavesOutUntouched) {
+    // A Uint16 is as wide as a character, and a text of one letter looks like one; neither is taken.
+    for (const bool isArray : {false, true}) {
+        ExpectRefused(CIMValue(Pegasus::Uint16(65)), Pegasus::CIMTYPE_CHAR16, isArray);
+        ExpectRefused(CIMValue(Pegasus::String("A")), Pegasus::CIMTYPE_CHAR16, isArray);
+    }
+}
+
+TEST(Char16ToCoreTest, OfAValueWithTheOtherArrayFlagThrowsAndLeavesOutUntouched) {
+    const Pegasus::Char16 letter('A');
+    ExpectRefused(CIMValue(letter), Pegasus::CIMTYPE_CHAR16, true);
+    ExpectRefused(CIMValue(Pegasus::Array<Pegasus::Char16>(1, letter)), Pegasus::CIMTYPE_CHAR16, false);
 }
 
 TEST(StringToCoreTest, KeepsTextAsUtf8) {
@@ -265,6 +316,28 @@
     ExpectSame(Convert(CIMValue(remote)), TCIMValue(Type::eString, 0, {TCIMValue("a,b"), TCIMValue("")}));
 }
 
+TEST(StringToCoreTest, OfANullOrEmptyArrayIsAnEmptyArray) {
+    // No elements at all, which is not the same as one empty text.
+    const TCIMValue empty(Type::eString, 0, std::vector<TCIMValue>());
+    ExpectSame(Convert(CIMValue(Pegasus::CIMTYPE_STRING, true)), empty);
+    ExpectSame(Convert(CIMValue(Pegasus::Array<Pegasus::String>())), empty);
+}
+
+TEST(StringToCoreTest, OfAValueOfAnotherTypeThrowsAndLeavesOutUntouched) {
+    // Each of these has a text form, but none is written out as text.
+    for (const bool isArray : {false, true}) {
+        ExpectRefused(CIMValue(Pegasus::Uint8(1)), Pegasus::CIMTYPE_STRING, isArray);
+        ExpectRefused(CIMValue(Pegasus::Char16('A')), Pegasus::CIMTYPE_STRING, isArray);
+        ExpectRefused(CIMValue(Pegasus::CIMDateTime()), Pegasus::CIMTYPE_STRING, isArray);
+    }
+}
+
+TEST(StringToCoreTest, OfAValueWithTheOtherArrayFlagThrowsAndLeavesOutUntouched) {
+    const Pegasus::String text("fan");
+    ExpectRefused(CIMValue(text), Pegasus::CIMTYPE_STRING, true);
+    ExpectRefused(CIMValue(Pegasus::Array<Pegasus::String>(1, text)), Pegasus::CIMTYPE_STRING, false);
+}
+
 TEST(DateTimeToCoreTest, KeepsTheTextOfPointsInTimeAndIntervals) {
     // One text is a point in time with an offset and the other an interval, marked by the colon;
     // both keep their text exactly.
@@ -287,6 +360,28 @@
     ExpectSame(Convert(CIMValue(remote)), TCIMValue(Type::eDateTime, 0,
                                                     {TCIMValue(TCIMDateTime("20240229235959.999999+060")),
                                                      TCIMValue(TCIMDateTime("00000012000000.000000:000"))}));
+}
+
+TEST(DateTimeToCoreTest, OfANullOrEmptyArrayIsAnEmptyArray) {
+    // No elements at all, which is not the same as one interval of length zero.
+    const TCIMValue empty(Type::eDateTime, 0, std::vector<TCIMValue>());
+    ExpectSame(Convert(CIMValue(Pegasus::CIMTYPE_DATETIME, true)), empty);
+    ExpectSame(Convert(CIMValue(Pegasus::Array<Pegasus::CIMDateTime>())), empty);
+}
+
+TEST(DateTimeToCoreTest, OfAValueOfAnotherTypeThrowsAndLeavesOutUntouched) {
+    // The text is a well-formed point in time, yet it is a string and is not parsed.
+    const CIMValue text{Pegasus::String("20240229235959.999999+060")};
+    for (const bool isArray : {false, true}) {
+        ExpectRefused(text, Pegasus::CIMTYPE_DATETIME, isArray);
+        ExpectRefused(CIMValue(Pegasus::Uint64(0)), Pegasus::CIMTYPE_DATETIME, isArray);
+    }
+}
+
+TEST(DateTimeToCoreTest, OfAValueWithTheOtherArrayFlagThrowsAndLeavesOutUntouched) {
+    const Pegasus::CIMDateTime time(Pegasus::String("20240229235959.999999+060"));
+    ExpectRefused(CIMValue(time), Pegasus::CIMTYPE_DATETIME, true);
+    ExpectRefused(CIMValue(Pegasus::Array<Pegasus::CIMDateTime>(1, time)), Pegasus::CIMTYPE_DATETIME, false);
 }
 
 TEST(ObjectToCoreTest, LeavesOutUntouchedForEmbeddedObjectsAndInstancesScalarOrArray) {
